When the desktop session ends and is later restored, the editor comes back without the document it had open, and the user has to find and reopen the file by hand. A restored session should bring the editor back with the file it was bound to at logout. If the document is untitled or its file no longer exists, the editor should start empty, without a load error.

CommitSessionData settles whether the editor may close with the session. It cancels the shutdown or sets closingConfirmed, but it tells the QSessionManager nothing about how to start the editor again. Qt then supplies its own restart command, which is the program name followed by -session and the session identifier. That command cannot know about the bound file, so a restored editor gets no path.

QSessionManager::setRestartCommand exists for this purpose, and the editor already takes a file from its command line at startup, so passing the path there needs no new stored setting. Writing the path to the settings store would be worse: several editors can run at once and would overwrite each other's entry, whereas the session manager keeps one command per client. Qt's documentation requires the -session option in a custom command, so I keep it, with sessionId and sessionKey joined by an underscore as Qt expects. Qt removes that option from the arguments when the application object is constructed, so it should not be mistaken for part of the file name. For the program I use applicationFilePath, which does not depend on the working directory or the search path at the next login.

The timing matters. The command has to be built after the closing questions, because answering Yes for an untitled text probably leads to a save dialog that binds the document to a new file. I therefore set it next to closingConfirmed at the end, once the cancel case has returned. The early return for an already confirmed close needs it too. If another program stops the logout, this window stays open with closingConfirmed true, and the next session request takes that early path. Qt prepares its default command afresh for each request, so without a call there the second logout would lose the document again.

Take an editor bound to /srv/notes.txt with no unsaved changes. Today the restart command is the program, -session and the identifier, and the restored window is empty. With the change, /srv/notes.txt follows as a fourth element and is opened. For an untitled document the list stops at the identifier, so the editor starts empty as it does now. The same happens when the bound file has been deleted: I check that StateOf reports PathState::File, since a missing path would only produce a load failure at login. StateOf is documented never to fail, so this adds no new error path to the shutdown. If the user gives up unsaved changes, the restored editor shows the file as it is on disk.

The path goes in as a single list element without quotes, which is how a file manager normally passes a file. It still has to be checked that startup accepts a path containing blanks in that form. A test should pin down the command for a bound, an untitled and a deleted file, for an untitled text saved during the closing question, and for a second request after a confirmed one.

@@ -10,7 +10,23 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QSessionManager>
+#include <QStringList>
+
+namespace {
+// Has the desktop start the editor again with the document's file when it restores the session.
+// An untitled document, or one whose file is gone, brings back an empty editor.
+void RestartWith(const Document& document, FileSystem& files, QSessionManager& manager) {
+    // Qt knows the restored session by the option, and takes it off the command line itself.
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    const QString& path = document.FullPathToFile();
+    if (document.HasFileName() && files.StateOf(path).What == PathState::File)
+        command.append(path);
+    manager.setRestartCommand(command);
+}
+} // namespace
 
 void frmMainForm::mnuExit_Click() {
     close();
@@ -75,8 +91,12 @@
 
 void frmMainForm::CommitSessionData(QSessionManager& manager) {
     // The desktop session is ending: close as the user would, asking when allowed to.
-    if (closingConfirmed)
+    if (closingConfirmed) {
+        // Asked again, after a logout that another program stopped, say: Qt has put its own
+        // restart command back, and the document may be another by now.
+        RestartWith(document(), fileSystem, manager);
         return;
+    }
     if (BusyCursor::Active()) {
         manager.cancel();
         return;
@@ -95,4 +115,6 @@
         return;
     }
     closingConfirmed = true;
+    // Only now: the closing questions may have saved an untitled text to a file.
+    RestartWith(document(), fileSystem, manager);
 }
